When a row or column swap in the variable viewer fails partway, for example because the variable has shrunk in Octave since its grid was loaded, the swap's temporary variable stays in the user's workspace. A failed swap should clean up after itself, as a failed paste already does, with Octave's error still reported. Successful swaps and the text of the paste command must stay as they are.

SwapCommand builds one line of separate statements: copy column or row `from` into the temporary variable `t`, overwrite `from` with `to`, write `t` into `to`, then `clear` the temporary. Octave abandons the rest of a line at the first error, so that final `clear` only runs if all three assignments succeed. The guard at the top checks only that the expression is neither blank nor split by a line break and that `from` and `to` are at least 1. It cannot know whether the variable in Octave still has that many columns or rows, because the user may have changed it in the console since the grid was filled.

Take `a=[1 2 3;4 5 6]` and a swap of columns 1 and 4. Under the present lines `t` receives `[1;4]`, then reading `a(:,4)` is an out-of-bound error and the line stops there. `a` is untouched, but `t` remains as a stray variable that the user never created and that a later workspace listing would probably include. With the new lines the same read fails with the same error, but the cleanup block clears `t` first. For `a=[1 2;3 4]` and a swap of rows 1 and 2, both versions leave `a` as `[3 4;1 2]` and no temporary.

PasteCommand already handles this situation with `unwind_protect`, so I use the same construct for the swap rather than invent another. A `try`/`catch` would have to rethrow the error to keep it visible, whereas `unwind_protect` lets it through by itself. A bounds check before the first assignment would cover the missing index, but not a failure for some other reason. Since two builders now need the same frame, I put it in a small helper, `withCleanup`, which takes the body and the cleanup text. PasteCommand goes through it too, and its pieces join to exactly the text it produces now, including the single blank before `end_unwind_protect`.

A few details matter. If `from` itself is out of range, the first assignment fails and `t` never exists; `clear` with a name that is not there raises no error, so the cleanup is harmless, just as it is in the paste when `load` fails. The swap text ends with a semicolon today, and I keep one after `end_unwind_protect`, so it remains a closed statement if the panel's `sendEdit` puts anything after it; whether it does still has to be checked. The three assignments keep their order and form, so a successful swap has the same effect, although the command text now has the frame around it.

There is already a test row that swaps rows and expects no temporary afterwards, and it should hold unchanged. A new test should run a swap whose `to` lies beyond the variable, for columns and for rows, then check that the variable is unchanged and that the name from `SwapTempName` does not exist. The paste text for a fixed time and file should also be pinned, because the shared helper now produces its frame.

@@ -51,6 +51,14 @@
     // string, then the extra arguments, each of which must bring its own leading comma.
     return QStringLiteral("Vexmira_view(who,'") + GetOctaveCommand(templateId) + QStringLiteral("',")
            + OctaveStringExpr(TrimBlanks(expression)) + arguments + QLatin1Char(')');
+}
+
+// Runs the commands of body and then those of cleanup, the latter also when one of body's fails;
+// the error itself is still reported. Both texts must end with ";".
+QString withCleanup(const QString &body, const QString &cleanup)
+{
+    return QStringLiteral("unwind_protect ") + body + QStringLiteral("unwind_protect_cleanup ") + cleanup
+           + QStringLiteral(" end_unwind_protect");
 }
 
 QString fileErrorClass(QFileDevice::FileError e)
@@ -267,11 +275,12 @@
         return QString();
     const QString t = SwapTempName(now);
     const QString n = expression;
-    if (columns)
-        return FormatStr(QStringLiteral("%s=%s(:,%d);%s(:,%d)=%s(:,%d);%s(:,%d)=%s;clear %s;"),
-                         {t, n, num(from), n, num(from), n, num(to), n, num(to), t, t});
-    return FormatStr(QStringLiteral("%s=%s(%d,:);%s(%d,:)=%s(%d,:);%s(%d,:)=%s;clear %s;"),
-                     {t, n, num(from), n, num(from), n, num(to), n, num(to), t, t});
+    const QString templ = columns ? QStringLiteral("%s=%s(:,%d);%s(:,%d)=%s(:,%d);%s(:,%d)=%s;")
+                                  : QStringLiteral("%s=%s(%d,:);%s(%d,:)=%s(%d,:);%s(%d,:)=%s;");
+    const QString body = FormatStr(templ, {t, n, num(from), n, num(from), n, num(to), n, num(to), t});
+    // The variable may have shrunk in Octave since the grid was loaded: the
+    // temporary variable is cleared when an assignment fails too.
+    return withCleanup(body, QStringLiteral("clear('") + t + QStringLiteral("');")) + QLatin1Char(';');
 }
 
 QString PasteCommand(const QString &expression, int top, int left, const QString &file, const QTime &now)
@@ -283,14 +292,14 @@
     const QString t = PasteTempName(now);
     const QString f = OctaveStringExpr(file);
     const QString n = expression;
+    const QString body =
+           t + QStringLiteral("=load('-ascii',") + f + QStringLiteral(");")
+           + FormatStr(QStringLiteral("%s(%d+rows(%s)-1,%d+columns(%s)-1)=%s(end);"), {n, num(top), t, num(left), t, t})
+           + FormatStr(QStringLiteral("%s(%d:%d+rows(%s)-1,%d:%d+columns(%s)-1)=%s;"),
+                       {n, num(top), num(top), t, num(left), num(left), t, t});
     // The cleanup runs when load or an assignment fails too: no pasted file
     // and no temporary variable stays behind.
-    return QStringLiteral("unwind_protect ") + t + QStringLiteral("=load('-ascii',") + f + QStringLiteral(");")
-           + FormatStr(QStringLiteral("%s(%d+rows(%s)-1,%d+columns(%s)-1)=%s(end);"), {n, num(top), t, num(left), t, t})
-           + FormatStr(QStringLiteral("%s(%d:%d+rows(%s)-1,%d:%d+columns(%s)-1)=%s;"),
-                       {n, num(top), num(top), t, num(left), num(left), t, t})
-           + QStringLiteral("unwind_protect_cleanup clear('") + t + QStringLiteral("');delete(") + f
-           + QStringLiteral("); end_unwind_protect");
+    return withCleanup(body, QStringLiteral("clear('") + t + QStringLiteral("');delete(") + f + QStringLiteral(");"));
 }
 
 bool WritePasteFile(const QString &text, const QString &folder, QString *fileName, QString *errorClass,
